When a second start cannot hand its files to the running editor, it often ends badly. A list of more than 256 files is turned away as a whole, and the user is told that the editor does not answer. If the running editor quits while the new start is still trying to connect, the new start keeps waiting although it could already take over.

Long lists should reach the running editor completely and in order. A start should take over soon after the other editor has gone. A refused request and a partly accepted list should each get their own error message.

The weak point is `HandOff`. It connects with one `QLocalSocket`, writes a single request holding the whole list, waits for an answer and reduces everything that can happen to a `bool`. `Claim` then has to guess from `false` what went wrong, and its only message says that the running editor does not answer.

The first problem is the size of the list. `kMaxFiles` is 256, and its comment says that anything larger is not one of ours. `HandOff` nevertheless passes the complete list to `EncodeRequest`, whatever its size. The receiving side probably drops such a request as malformed, so the sender builds something that its counterpart refuses.

Take a start with 300 files. At present one request with 300 names goes out, the editor closes the connection, `waitForReadyRead` fails, the state is no longer `ConnectedState` and `HandOff` returns `false`. The lock is still held, so the user is told to close the other editor or to wait until it is ready. Neither helps, because the next try sends the same 300 names.

The second problem is the waiting. While nobody accepts the connection, the loop tries again every 100 ms or so until `nWaitMs` has passed, which is 5000 ms for a held lock. The lock itself is tried again only after that loop gives up. If the holder quits one second into the wait, the new start still spends roughly the other four seconds knocking on a socket that nobody serves, and only then becomes the primary editor.

For the long list I split it on the sending side. Raising `kMaxFiles` would not help against an editor that is already running with the old limit, and it would only move the border. A continuation mark in the request would change what travels over the socket. Several ordinary requests need neither, and a running editor of today's build understands them.

Each request needs a connection of its own, because the receiving side calls `disconnectFromServer` right after writing `kAck`. So the part that connects, writes and waits for the answer becomes a free function, `SendRequest`, which creates its own socket. The requests go out one after another, each only once the previous one has been acknowledged, and this keeps the order of the files.

`SplitFiles` has one case that is easy to get wrong: a start without files. Such a start must still send one empty request, as it does now, since the running editor should hear about it. A `do` loop gives that for free: 0 files make one empty part, 256 files make one part, 257 make parts of 256 and 1, and the 300 files from above make 256 and 44.

`SendRequest` returns an `EReply` rather than a `bool`. The distinctions are already there in the present loop, only thrown away: no connection, an acknowledgement, a connection closed without one, and silence until `kAnswerWaitMs` runs out. An answer byte other than `kAck` counts as a refusal too, because the editor did respond but did not take the files.

For the waiting, `HandOff` now calls `m_pLock->tryLock(0)` in each round in which no connection was made. If it gets the lock, it returns `false` at once, and `Claim` sees this through `isLocked()`. That check has to come before another `tryLock`, because a `QLockFile` must not be locked twice by the same owner. In the example of a holder that quits after one second, the new start takes over in the next round, after a pause of 100 ms, instead of at the five second mark. A holder that has its lock but does not listen yet is still given the full wait.

A closed connection is ambiguous: the editor may have refused the request, or it may be on its way out. An ending editor probably closes its socket slightly before its lock file disappears, so a single immediate `tryLock(0)` could miss it by a moment. I therefore allow `kLockReleaseWaitMs`, 500 ms, for the lock in this case only. A real refusal is reported up to half a second later, which I accept.

In `Claim` the two calls to `HandOff` become one, with a wait of 0 when the lock failed for a reason other than being held. That case still makes one connection attempt and still ends in `Primary` if nobody takes the files. If the lock can be had after all by then, the start listens as a normal primary. Both ways to `Primary` clear `m_strError`, so that no message from a failed hand-off stays behind in an editor that starts normally.

The existing message stays as it is for silence and for a connection that never came about, provided that nothing was taken before. `HandOff` sets a text only when it knows more: the request was refused, or the first files were taken and a later request failed. In the second case, saying that the project was not opened would be wrong, so the text gives the number taken and the total. If the editor ends halfway through, the new start becomes primary and keeps its complete list, which is right because the editor that took the first part is gone.

One consequence reaches the handler. A list of 300 files arrives as two calls, and `main.cpp` passes each of them to `OnOpenRequest`. If the first call asks a question, the second may arrive while that question is still open. Two quick starts can already cause this today, but it still has to be checked that `OnOpenRequest` copes with it for one long list. I note at the queued delivery that one list can come as several requests.

A test should hand over 300 names to a listening channel and expect 256 and then 44 of them in the original order, and an empty list should still give exactly one empty delivery. Another should hold the lock file without a server, release it during the wait and expect `Primary` well before five seconds. A third should use a server that closes each connection unanswered while the lock stays held, and expect `Failed` with a text that differs from the one for a silent editor.

@@ -27,12 +27,18 @@
 
 constexpr char kMagic[] = "QLYOPEN1";
 constexpr qsizetype kMagicLength = sizeof kMagic - 1;
-// A request is a few file names; anything larger is not one of ours.
+// A request is a few file names; anything larger is not one of ours. A start with more files
+// than this sends them in several requests.
 constexpr quint32 kMaxFiles = 256;
 constexpr quint32 kMaxNameBytes = 64 * 1024;
 // How long a start waits for the running editor: it may be busy loading a large project.
 constexpr int kConnectWaitMs = 5000;
 constexpr int kAnswerWaitMs = 10000;
+// One attempt to connect, and the pause before the next.
+constexpr int kAttemptWaitMs = 500;
+constexpr int kRetryPauseMs = 100;
+// How long an editor that closed the connection may take to let go of its lock, if it is ending.
+constexpr int kLockReleaseWaitMs = 500;
 // A client that connects and never finishes its request is dropped.
 constexpr int kRequestTimeoutMs = 5000;
 
@@ -117,6 +123,18 @@
 
 namespace {
 
+// The files in their order, in parts that one request can carry. No files are one empty part:
+// the running editor is to hear of such a start too.
+QList<QStringList> SplitFiles(const QStringList& files) {
+    QList<QStringList> parts;
+    qsizetype nFirst = 0;
+    do {
+        parts << files.mid(nFirst, qsizetype(kMaxFiles));
+        nFirst += qsizetype(kMaxFiles);
+    } while (nFirst < files.size());
+    return parts;
+}
+
 // Qt's current folder is text, which a folder's name need not be: the system's bytes instead.
 QString AbsoluteName(const QString& strFile) {
     if (strFile.isEmpty())
@@ -133,6 +151,39 @@
     return QFileInfo(strFile).absoluteFilePath();
 }
 
+// How one request to the running editor ended.
+enum class EReply {
+    Taken,        // the editor has the files
+    NoConnection, // nobody listens, or nobody does yet
+    Refused,      // the connection was closed, or the answer was something else than kAck
+    Silent        // connected, but no answer came in time
+};
+
+// Sends one request on a connection of its own: the editor closes it after the answer.
+EReply SendRequest(const QString& strPath, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(strPath);
+    if (!socket.waitForConnected(kAttemptWaitMs)) {
+        socket.abort();
+        return EReply::NoConnection;
+    }
+    socket.write(request);
+    const QDeadlineTimer answerDeadline(kAnswerWaitMs);
+    while (socket.bytesToWrite() > 0 && !answerDeadline.hasExpired())
+        if (!socket.waitForBytesWritten(int(answerDeadline.remainingTime())))
+            break;
+    while (!answerDeadline.hasExpired()) {
+        if (socket.bytesAvailable() > 0 ||
+            socket.waitForReadyRead(int(answerDeadline.remainingTime()))) {
+            const bool bTaken = socket.read(1) == QByteArray(1, CInstanceChannel::kAck);
+            return bTaken ? EReply::Taken : EReply::Refused;
+        }
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return EReply::Refused;
+    }
+    return EReply::Silent;
+}
+
 } // namespace
 
 CInstanceChannel::EClaim CInstanceChannel::Claim(const QStringList& files) {
@@ -147,50 +198,63 @@
         Listen();
         return EClaim::Primary;
     }
-    if (m_pLock->error() != QLockFile::LockFailedError) {
-        // No lock can be made here (a folder without write access): nothing can be shared, and
-        // the editor is better started alone than not at all.
-        if (HandOff(absolute, 0))
-            return EClaim::HandedOff;
-        return EClaim::Primary;
-    }
-    if (HandOff(absolute, kConnectWaitMs))
+    // Any other error means that no lock can be made here (a folder without write access): then
+    // there is no holder to wait for, and one attempt to connect is enough.
+    const bool bHeld = m_pLock->error() == QLockFile::LockFailedError;
+    if (HandOff(absolute, bHeld ? kConnectWaitMs : 0))
         return EClaim::HandedOff;
-    // The holder may have ended while we waited.
-    if (m_pLock->tryLock(0)) {
+    // The holder may have ended while we waited; HandOff may have taken the lock already.
+    if (m_pLock->isLocked() || m_pLock->tryLock(0)) {
+        m_strError.clear();
         Listen();
         return EClaim::Primary;
     }
+    if (!bHeld) {
+        // Nothing can be shared, and the editor is better started alone than not at all.
+        m_strError.clear();
+        return EClaim::Primary;
+    }
+    // HandOff says what went wrong where it knows more than that no answer came.
+    if (!m_strError.isEmpty())
+        return EClaim::Failed;
     m_strError = tr("Quenley is already running but does not answer, so the project was not "
                     "opened. Close the other Quenley, or wait until it is ready, and try again.");
     return EClaim::Failed;
 }
 
 bool CInstanceChannel::HandOff(const QStringList& files, int nWaitMs) {
-    const QDeadlineTimer connectDeadline(nWaitMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(m_strPath);
-        if (socket.waitForConnected(500))
-            break;
-        socket.abort();
-        if (connectDeadline.hasExpired())
+    m_strError.clear();
+    qsizetype nTaken = 0;
+    const QList<QStringList> parts = SplitFiles(files);
+    for (const QStringList& part : parts) {
+        const QByteArray request = EncodeRequest(part);
+        const QDeadlineTimer connectDeadline(nWaitMs);
+        EReply eReply = SendRequest(m_strPath, request);
+        while (eReply == EReply::NoConnection && !connectDeadline.hasExpired()) {
+            // The holder may not listen yet, or it may have ended: then its place is ours.
+            if (m_pLock->tryLock(0))
+                return false;
+            QThread::msleep(kRetryPauseMs);
+            eReply = SendRequest(m_strPath, request);
+        }
+        if (eReply == EReply::Taken) {
+            nTaken += part.size();
+            continue;
+        }
+        // An editor that is ending may close the connection a moment before it frees the lock.
+        if (eReply == EReply::Refused && m_pLock->tryLock(kLockReleaseWaitMs))
             return false;
-        QThread::msleep(100);
-    }
-    socket.write(EncodeRequest(files));
-    const QDeadlineTimer answerDeadline(kAnswerWaitMs);
-    while (socket.bytesToWrite() > 0 && !answerDeadline.hasExpired())
-        if (!socket.waitForBytesWritten(int(answerDeadline.remainingTime())))
-            break;
-    while (!answerDeadline.hasExpired()) {
-        if (socket.bytesAvailable() > 0 ||
-            socket.waitForReadyRead(int(answerDeadline.remainingTime())))
-            return socket.read(1) == QByteArray(1, kAck);
-        if (socket.state() != QLocalSocket::ConnectedState)
-            break;
-    }
-    return false;
+        if (nTaken > 0)
+            m_strError = tr("The editor that is already running took only the first %1 of %2 "
+                            "files. Open the other files from there.")
+                             .arg(nTaken)
+                             .arg(files.size());
+        else if (eReply == EReply::Refused)
+            m_strError = tr("The editor that is already running did not accept the request, so "
+                            "nothing was opened. Open the project from there instead.");
+        return false;
+    }
+    return true;
 }
 
 bool CInstanceChannel::Listen() {
@@ -225,6 +289,7 @@
             pSocket->flush();
             pSocket->disconnectFromServer();
             // Opening a project may ask questions; that waits until this socket is done with.
+            // A long list of files comes as several requests, each delivered by itself.
             QMetaObject::invokeMethod(
                 this, [this, files] { Deliver(files); }, Qt::QueuedConnection);
         });
